The Natural tests never exercise five members that the rest of the program can call: the constructor from a single limb, bitLength, bit, swap, and fromDigits with its caller-supplied digit values. A mistake at a limb boundary, in the capacities after a swap, or in which digit table is used would pass unnoticed. Please cover these members with fixed edge cases and with random operands checked against GMP. Also check the bit queries and swap on the largest value, where the bit count no longer fits in 16 bits. The existing checks must stay as they are.

The header promises specific behaviour for five members that these tests never call. `Natural(Limb)` builds a small value with capacity 1, and `bitLength` gives 0 for zero. `bit` is false at and above `bitLength`, `swap` exchanges limbs, length and capacity but leaves rendered texts in place, and `fromDigits` accumulates like `fromHex` with a digit table from the caller. Each of these can go wrong in a way that the neighbouring checks on arithmetic and hex text would not reveal.

The suite already has the right places for this. The edge-case table runs a named operation and compares a string, the random loop compares against GMP, the `fromHex` test recomputes its value digit by digit, and the limits test works on a value with every limb set. I extend those four places instead of writing a separate fixture, because a new fixture would have to repeat the operand generation and the oracle helpers.

In the table, I want the rows to sit on the limb boundary. For x = 80000000, position 1F must read 1 and position 20 must read 0. For x = 100000000, position 20 must read 1 and position 21 must read 0. The text argument goes through `number`, which reads hex, so position 20 means bit 32, and a short comment says so. Today the operation map has no `bit` entry, so such a row would fail in the lookup; with the entry, it yields the single character the row expects.

One far position is also worth a row: bit FFFFFFFF of the value 1 must read 0. An implementation that masked the position down to the lowest limb without checking the length would read bit 31 there, which is also 0, so this row mainly guards against an access outside the array. The mistake of wrapping around is caught by the random check, which reads a whole limb above the top.

For `fromDigits`, the table row gives every byte the value 1F. The text `ab` then yields 1F · 16 + 1F = 20F, whereas the ordinary hex reading of the same text is AB. One row therefore shows both that the supplied table is used and that a digit above 15 carries into the digit before it. Eight characters give 21111110F, which takes two limbs, so the carry also has to cross a limb boundary. An empty text must replace the 7 already in x with zero.

The `swap` entry takes the pointer from `x.toHex()` before the exchange and copies its text afterwards, before anything renders x again. That order matters: `show(x)` calls `toHex` on x, which ends the validity of the earlier pointer, and the operands of `+` have no fixed evaluation order. Storing the text in its own string first removes that dependence. Swapping ABC with 100000000 must give `ABC 100000000/2 ABC/1`: the old text is still readable and both numbers are exchanged.

In the random loop, I check `bit` by rebuilding the number. The loop asks for every position up to one limb above a's top and sets the matching bit in a fresh `Mpz`, which must then equal A. I prefer this to sampling a few positions and comparing each one, since it gives one comparison per operand, covers the zeros above the top, and prints a readable difference when it fails. With a = 0 it asks for 32 positions, and the rebuilt value must still be 0.

`bitLength` needs one special case. `mpz_sizeinbase` returns 1 for zero, because it counts digits and zero still has one, while the header defines the bit length of zero as 0. The expected value is therefore 0 when `la` is 0 and the GMP answer otherwise. Base 2 is a power of two, so GMP's answer is exact and not one too large.

The same loop is a good place for the limb constructor and for `swap`. The random limb `w` is often zero, all ones or a single bit, and the existing `expect` helper can check form, value and capacity 1 together. For `swap`, fresh copies of a and b have capacities `fresh(la)` and `fresh(lb)`, so after the exchange these must be found on the opposite sides. None of these checks draws from `source`, so the operands that a given seed produces in this loop stay the same.

In the test of `fromHex`, the same text can go through `fromDigits` with a random table of 256 values, computed in the `Mpz` by the same rule. This does draw from `source`, so a fixed seed will give different texts from the second iteration on. I accept that, because a failure still reports the seed and the text, and the seed reproduces the table as well. I leave the capacity after `fromDigits` unchecked, since the header spells out that rule for `fromHex` only. For the same reason I do not assert how `fromDigits` behaves when a value is too large.

At the size limit, the largest value has 32768 limbs of 32 bits, so `bitLength` must return 1048576. A count or a position kept in 16 bits would fail there, and the random operands are too short to show it. The value `half` is 2^(32 · 16384), so its only set bit is at position 524288 and its bit length is 524289. Swapping a full-size value with 5 checks that the large array and its capacity move to the other object and that the small one comes back with capacity 1.

Outside the tests nothing changes. The only new include is `<cstdint>`, because the random table names `std::uint8_t` directly. The comment above the `fromHex` test describes where the digit values come from, so it has to mention the random table too. What the checks must pin down is the documented contract, so I expect each of them to pass against the current implementation; a failure would point to a real mismatch with the header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,24 @@
         {"product", [](Natural& x, Natural& y, const std::string&) { return show(product(x, y)); }},
         {"square", [](Natural& x, Natural&, const std::string&) { return show(square(x)); }},
         {"byLimb", [&](Natural& x, Natural&, const std::string& t) { return show(productByLimb(x, static_cast<Limb>(number(t)))); }},
+        {"fromLimb", [&](Natural&, Natural&, const std::string& t) {  // and its capacity
+            const Natural v(static_cast<Limb>(number(t)));
+            return show(v) + " " + std::to_string(v.capacity()); }},
+        {"bitLength", [](Natural& x, Natural&, const std::string&) { return std::to_string(x.bitLength()); }},
+        {"bit", [&](Natural& x, Natural&, const std::string& t) { return std::to_string(x.bit(number(t))); }},
+        {"fromDigits", [](Natural& x, Natural&, const std::string& t) {
+            // Every byte counts 0x1F, so each digit carries into the one before it, and reading
+            // the text as hex would give another value.
+            Natural::DigitValues digitValues{};
+            digitValues.fill(0x1F);
+            x.fromDigits(t, digitValues);
+            return show(x); }},
+        {"swap", [](Natural& x, Natural& y, const std::string&) {  // x's earlier text stays with x
+            const char* text = x.toHex();
+            x.swap(y);
+            // Copied before show renders x again.
+            const std::string kept = text;
+            return kept + " " + show(x) + " " + show(y); }},
         {"copyText", [](Natural& x, Natural& y, const std::string&) {  // a copy's change leaves the original's text
             // The pointer from x.toHex() is read after the copy has changed, so the copy must not
             // write into x's text.
@@ -171,6 +190,16 @@
         {"square", "FFFFFFFFFFFFFFFFFFFFFFFF", "", "", "FFFFFFFFFFFFFFFFFFFFFFFE000000000000000000000001/6"},
         {"divide", "7", "", "", "divide by 0 error 7/1"}, {"divide", "7", "2", "", "3/1 1/1 2/1"},
         {"divide", "2", "7", "", "0/0 2/1 7/1"}, {"divide", "AB", "AB", "", "1/1 0/0 AB/1"},
+        {"fromLimb", "", "", "0", "0/0 1"}, {"fromLimb", "", "", "FFFFFFFF", "FFFFFFFF/1 1"},
+        {"bitLength", "", "", "", "0"}, {"bitLength", "1", "", "", "1"},
+        {"bitLength", "80000000", "", "", "32"}, {"bitLength", "100000000", "", "", "33"},
+        // The position is in hex too: 1F is the top bit of limb 0 and 20 the lowest of limb 1.
+        {"bit", "", "", "0", "0"}, {"bit", "5", "", "1", "0"}, {"bit", "5", "", "2", "1"},
+        {"bit", "80000000", "", "1F", "1"}, {"bit", "80000000", "", "20", "0"},
+        {"bit", "100000000", "", "20", "1"}, {"bit", "100000000", "", "21", "0"}, {"bit", "1", "", "FFFFFFFF", "0"},
+        {"fromDigits", "7", "", "", "0/0"}, {"fromDigits", "7", "", "ab", "20F/1"},
+        {"fromDigits", "7", "", "abcdefgh", "21111110F/2"},
+        {"swap", "ABC", "100000000", "", "ABC 100000000/2 ABC/1"}, {"swap", "", "5", "", "0 5/1 0/0"},
         {"copyText", "ABC", "1", "", "ABD ABC"}};
     // clang-format on
     for (const auto& [name, xHex, yHex, text, expected] : table) {
@@ -280,6 +309,25 @@
             mpz_set_ui(r.get(), 0);
         }
         expect("decrementFrom", inPlace(a, [&](Natural& x) { x.decrementFrom(k); }), 0);
+        mpz_set_ui(r.get(), w);
+        expect("from limb", Natural(w), 1);
+
+        // GMP counts one digit in zero, bitLength none.
+        EXPECT_EQ(a.bitLength(), la == 0 ? 0 : mpz_sizeinbase(A.get(), 2));
+        Mpz rebuilt;
+        // Goes one limb past the top, where every bit must read as 0.
+        for (std::size_t position = 0; position < limbBits * (la + 1); ++position) {
+            if (a.bit(position)) {
+                mpz_setbit(rebuilt.get(), position);
+            }
+        }
+        EXPECT_EQ(hexOf(rebuilt), hexOf(A));
+
+        Natural left = a, right = b;
+        left.swap(right);
+        EXPECT_TRUE(left == b && right == a);
+        // The capacities move with the numbers.
+        EXPECT_TRUE(left.capacity() == fresh(lb) && right.capacity() == fresh(la));
 
         const int order = mpz_cmp(A.get(), B.get());
         EXPECT_EQ(
@@ -346,7 +394,8 @@
     }
 }
 
-// Byte strings of every kind against v <- 16 v + d(c), d taken from the ranges of bytes.
+// Byte strings of every kind against v <- 16 v + d(c), d taken from the ranges of bytes for
+// fromHex and from a random table for fromDigits.
 TEST(NaturalOracle, FromHexMatchesDigitByDigitDefinition) {
     const auto seed = oracle::testSeed();
     oracle::OperandSource source(seed);
@@ -381,6 +430,19 @@
         // The expected capacity is as if the buffer first shrank to one limb (8 → 4) and then grew
         // to the parsed length.
         EXPECT_EQ(x.capacity(), policy(policy(8, 1), std::max<std::size_t>(x.length(), 1)));
+        // The same text through fromDigits, with a random value from 0 to 255 for each byte.
+        Natural::DigitValues digitValues{};
+        for (std::uint8_t& value : digitValues) {
+            value = static_cast<std::uint8_t>(source.below(256));
+        }
+        mpz_set_ui(v.get(), 0);
+        for (const char c : text) {
+            mpz_mul_2exp(v.get(), v.get(), 4);
+            mpz_add_ui(v.get(), v.get(), digitValues[static_cast<unsigned char>(c)]);
+        }
+        x.fromDigits(text, digitValues);
+        EXPECT_TRUE(isWellFormed(x)) << "fromDigits";
+        EXPECT_EQ(hexValue(x), hexOf(v)) << "fromDigits";
     }
 }
 
@@ -420,6 +482,17 @@
     fits.shiftLeft(16);
     EXPECT_EQ(square(fits).length(), Natural::maxLimbs);
     EXPECT_TRUE(sum(top, Natural()) == top && productByLimb(top, 1) == top);
+    // 2^20 bits, far more than a 16-bit count can hold.
+    const std::size_t topBits = Natural::maxLimbs * limbBits;
+    EXPECT_EQ(top.bitLength(), topBits);
+    EXPECT_TRUE(top.bit(topBits - 1) && !top.bit(topBits));
+    // The only set bit of half is at position topBits / 2.
+    EXPECT_EQ(half.bitLength(), topBits / 2 + 1);
+    EXPECT_TRUE(half.bit(topBits / 2) && !half.bit(topBits / 2 - 1));
+    Natural full = top, five(Limb{5});
+    full.swap(five);
+    EXPECT_EQ(show(full) + " " + std::to_string(full.capacity()), "5/1 1");
+    EXPECT_TRUE(five == top && five.capacity() == Natural::maxLimbs);
     Natural x = top;
     // 2^(32·maxLimbs) − 1 divides by three exactly, so x is left at zero.
     EXPECT_EQ(divide(x, three).toHex(), std::string(Natural::maxLimbs * 8, '5'));
